When the operator presses "Ok" on the day values, every changed box gets the same bare question, with Enter answering Yes. A fare that went from 12,50 to 1.250,00 by a missing comma, or to zero, is confirmed as easily as a normal adjustment. Where a box had an amount above zero, a change to zero, or by a factor of ten or more either way for the two prices and a hundred for the opening cash, should show both amounts with a warning and a short hint, and Enter should answer No. Other changes should be asked exactly as today.

The loop in `ok` goes through the ticket price, the opening cash and the cover charge, and skips a box whose text equals its holder. For the others it calls `msgBox` with `question(b)`, the Yes/No buttons, no icon and the window's title. A Yes copies the box into the holder, and any other answer puts the holder back into the box.

The question names the box but neither of the two amounts. The call also gives no default answer, and `msgBox` then takes the first button of the set, which for `MsgButtons::YesNo` is Yes. An operator who types a value, presses "Ok" and then Enter has therefore confirmed whatever stands in the box. The confirmation exists to catch a wrong value, but it gives no more help with an absurd one than with a sensible one.

The likely mistake here is a slip of the decimal comma. Without its comma, "12,5" becomes 125, ten times as much, and "12,50" becomes 1250, a hundred times as much. Both can lie well below the 99.999,99 bound that applies to these boxes, so the check for refused texts does not stop them. The other slip is a cleared box: the window turns a blank into "0" through `zeroRule`, and a zero is a perfectly valid amount.

Take a holder of "12,50" and a ticket price box showing "1.250,00". Today the operator reads "Confirma alteração no preço da passagem ?", presses Enter, and the holder becomes "1.250,00". With the new behaviour the same question is followed by "De 12,50 para 1.250,00." and the hint "O valor novo é muito maior que o anterior: confira a vírgula.". The box carries the exclamation icon, and Enter answers No, which puts "12,50" back.

I measure the change by ratio and not by an absolute difference, because a misplaced comma always multiplies or divides by a power of ten, whatever the price is. A difference in reais would need a different limit for a cheap cover charge than for an expensive fare. The comparison is made on `Money`, whose multiplication by a whole number is exact, so no double is involved at the boundary. To test for a fall I multiply the new amount instead of dividing the old one, which avoids rounding.

The three boxes do not deserve the same factor. A fare or a cover charge normally moves by a little, so ten times is already suspicious. The opening cash is simply what is in the drawer, and going from 50,00 to 500,00 is plausible. I therefore keep a small table indexed by `Box`, next to `kField`, which is indexed the same way, with 10 for the two prices and 100 for the cash. A cash of "150,00" that becomes "15.000,00" is still caught, because it reaches exactly 100 times.

Both limits are inclusive. A fare going from "12,50" to "125,00" is exactly ten times as much, which is precisely what one shifted digit produces, so a strict comparison would miss the commonest case. Likewise "12,50" to "1,25" is doubtful. A normal adjustment from "12,50" to "15,00" reaches neither limit, and the operator gets the call of today: the same text, no icon and Yes on Enter.

The amount before the change needs care. If the holder is empty, zero or not an amount, there is nothing to measure against, and every positive value would count as infinitely larger. A database whose prices start at 0 would then warn about the first real price ever typed. So without a positive amount before, the change counts as ordinary. This is also the usual path for an opening cash that starts from "0".

A new amount of zero has its own case, although the test for a fall would catch it as well, since zero times any factor is below a positive amount. A hint about the comma would mislead there, so that question says "O valor fica zerado." instead. Setting the cover charge to zero on a day without it may be quite intended, and the operator can still choose Yes; it only takes a deliberate choice.

Texts that do not parse count as zero money, the same reading `amountText` already uses for the log line. I move that expression into a small shared helper, so that the question and the line cannot disagree about what a text is worth. The comparison that decides whether to ask at all stays on the texts. A box that goes from "100" to "100,00" is therefore still asked about as now, and it is not doubtful because the two amounts are equal.

I show the amounts with `Format::grouped` and not with `amountText`. The latter gives plain figures in one window and the currency form in the other, which suits the log line. In the question the operator has to compare the figures with the box just edited, and the edited boxes use the grouped form. The thousands separator also makes "1.250,00" easier to tell from "12,50" at a glance.

An alternative is to refuse such values outright, in the way an invalid text is refused. That would be wrong, because a large change can be real, for instance after correcting a price that was itself mistyped yesterday. A second message box after the Yes is another possibility, but it adds a step and operators soon learn to press Enter twice. Changing the default answer of the existing question keeps one box per change. Putting the amounts into every question would alter the texts of ordinary changes for little gain, so `question` itself stays as it is and the warning is added only where it applies.

Nothing changes in the declared interface. The doubt, its text and the asking are file-local, and `ok` keeps its order, its title and its handling of Yes and No. Because a Yes updates the holder, a later "Ok" measures against the value just confirmed, so a large change that was accepted once is not questioned again. A dismissed Yes/No box answers No already, so closing the warning keeps the old value too.

A test should pin the boundaries with a scripted responder that records the request. For a fare held at "12,50", "125,00" and "1,25" should give No as `defaultResult` and the exclamation icon, while "124,99" and "1,26" should give the plain question with Yes. An opening cash from "50,00" to "500,00" should be plain, and one from "50,00" to "5.000,00" should be doubtful. A change to "0" should carry the zero hint, a change from "0" should be plain, and a Yes to a doubtful question should still move the box into the holder.

@@ -3,8 +3,10 @@
  * keeps a holder copy of each box so that "Ok" can confirm every change and log one line. The
  * window calls load first. activate then copies the boxes into holders_, once. ok compares the
  * boxes with the holders, asks about each difference, and prints and logs a line built only from
- * the holders. store writes the boxes back when the window closes. leave restores only the ticket
- * price. kField is indexed by Box, so its order must stay TicketPrice, CoverCharge, OpeningCash.
+ * the holders. A difference that looks like a typing slip (a lost comma, an emptied box) is asked
+ * about with both amounts and a warning, and Enter then answers "No". store writes the boxes back
+ * when the window closes. leave restores only the ticket price. kField and kDoubtfulFactor are
+ * indexed by Box, so their order must stay TicketPrice, CoverCharge, OpeningCash.
  */
 #include "settings/dayvalues.h"
 
@@ -15,6 +17,7 @@
 #include "orders/linequantity.h"
 #include "platform/dialogs.h"
 #include "platform/formats.h"
+#include "platform/money.h"
 #include "platform/parse.h"
 #include "platform/printer.h"
 #include "platform/textfile.h"
@@ -24,6 +27,12 @@
 namespace {
 // The barco cell of each box.
 constexpr BarcoField kField[] = {Barco::ticketPrice, Barco::coverCharge, Barco::openingCash};
+
+// How many times larger or smaller than the old amount a new one must be for ok to doubt it. Without
+// its comma "12,5" becomes 10 times as much, and "12,50" 100 times. The two prices move little, so
+// 10 times is already doubtful. The opening cash may well go from "50,00" to "500,00", so only 100
+// times is doubtful there.
+constexpr qint64 kDoubtfulFactor[] = {10, 10, 100};
 
 // An invalid or null cell shows as an empty box. The two price cells are numbers, so they are
 // shown grouped through Money. The opening cash is a text column and is shown exactly as stored.
@@ -31,6 +40,65 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (!number) return v.toString();
     return Format::grouped(Money::fromDouble(v.toDouble()));
+}
+
+// A text that does not parse counts as zero money.
+Money amountOrZero(const QString &text) {
+    return Parse::amount(text).value_or(Money());
+}
+
+// Why a change looks like a typing slip.
+enum class Doubt {
+    None,      // an ordinary change
+    Zeroed,    // there was an amount and the new one is zero
+    FarAbove,  // the old amount times the box's factor, or more
+    FarBelow,  // the old amount divided by the box's factor, or less
+};
+
+// Both limits are inclusive: a comma moved by one digit gives exactly 10 times or a tenth.
+Doubt doubtAbout(DayValuesForm::Box b, Money before, Money after) {
+    // Without an amount before there is nothing to measure against: the first price typed is ordinary.
+    if (before <= Money()) return Doubt::None;
+    if (after.isZero()) return Doubt::Zeroed;
+    const qint64 factor = kDoubtfulFactor[b];
+    if (after >= before * factor) return Doubt::FarAbove;
+    if (after * factor <= before) return Doubt::FarBelow;
+    return Doubt::None;
+}
+
+// What a doubtful change adds below its question: both amounts, grouped as an edited box shows them,
+// and what to check. An ordinary change adds nothing.
+QString doubtText(Doubt doubt, Money before, Money after) {
+    QString hint;
+    switch (doubt) {
+        case Doubt::None:
+            return QString();
+        case Doubt::Zeroed:
+            hint = QStringLiteral("O valor fica zerado.");
+            break;
+        case Doubt::FarAbove:
+            hint = QStringLiteral("O valor novo é muito maior que o anterior: confira a vírgula.");
+            break;
+        case Doubt::FarBelow:
+            hint = QStringLiteral("O valor novo é muito menor que o anterior: confira a vírgula.");
+            break;
+    }
+    return QStringLiteral("\n\nDe %1 para %2.\n%3")
+        .arg(Format::grouped(before), Format::grouped(after), hint);
+}
+
+// Asks the operator about one changed box; true for "Yes". Enter answers "Yes" to an ordinary change,
+// the first button of the set, and "No" to a doubtful one, so that a slip is never confirmed by habit.
+bool confirmChange(DayValuesForm::Box b, const QString &holder, const QString &box,
+                   const std::optional<QString> &title) {
+    const Money before = amountOrZero(holder);
+    const Money after = amountOrZero(box);
+    const Doubt doubt = doubtAbout(b, before, after);
+    const QString question = DayValuesForm::question(b);
+    if (doubt == Doubt::None)
+        return msgBox(question, MsgButtons::YesNo, MsgIcon::None, title) == MsgResult::Yes;
+    return msgBox(question + doubtText(doubt, before, after), MsgButtons::YesNo, MsgIcon::Exclamation,
+                  title, MsgResult::No) == MsgResult::Yes;
 }
 }  // namespace
 
@@ -117,6 +185,8 @@
     return amount && *amount == Money() ? QStringLiteral("0") : text;
 }
 
+// The whole question of an ordinary change. For a doubtful one, confirmChange puts the two amounts
+// and a hint below it.
 QString DayValuesForm::question(Box b) {
     switch (b) {
         case TicketPrice:
@@ -132,7 +202,7 @@
 // A text that does not parse counts as zero money. Escuna shows plain two-decimal figures, while
 // acerto uses the currency form.
 QString DayValuesForm::amountText(const QString &text) const {
-    const Money m = Parse::amount(text).value_or(Money());
+    const Money m = amountOrZero(text);
     return kind_ == Kind::Escuna ? Format::fixed2(m) : Format::currency(m);
 }
 
@@ -151,10 +221,11 @@
     const std::optional<QString> title =
         kind_ == Kind::Escuna ? std::nullopt : std::optional<QString>(QString());
     // The boxes are asked about in the order ticket price, opening cash, cover charge, and an
-    // unchanged box is skipped. "No" puts the box back to its holder.
+    // unchanged box is skipped. "No" puts the box back to its holder. "Yes" moves the holder too, so
+    // a later "Ok" measures the next change against the amount confirmed here.
     for (Box b : {TicketPrice, OpeningCash, CoverCharge}) {
         if (boxes_[b] == holders_[b]) continue;
-        if (msgBox(question(b), MsgButtons::YesNo, MsgIcon::None, title) == MsgResult::Yes)
+        if (confirmChange(b, holders_[b], boxes_[b], title))
             holders_[b] = boxes_[b];
         else
             boxes_[b] = holders_[b];
